The browser sign-in tests stop at the first broken case, so one failure hides the ones behind it. A bad start-address case ends its whole table, and the failing sign-in starts are chained in one test. A missing opener or an unusable account URL is not checked on the spot for leaving the sign-in unarmed. I want each of these failures to report by itself, with its error text and armed state checked. Please also cover recovery after a rate refusal, payloads with several app URLs, a repeated token, and cancelling a pending sign-in.

The start-address loop calls `relay_start_address` for each case and then branches on `c.ok`. Both branches begin with a fatal assertion, `ASSERT_TRUE(got)` or `ASSERT_FALSE(got)`. A fatal assertion returns from the test function, so the first case that goes the wrong way ends the loop. Whoever reads the failure learns about one address and has to fix it before seeing whether any others are broken too.

The fatal form does have a reason. `*got` is only valid when there is a value, and `got.error()` only when there is an error, so continuing blindly would read the wrong half of the `std::expected`. I can keep that safety without ending the loop by choosing the half from `got` itself. The `want` field already holds either the address or the error text, so one comparison of `got ? *got : got.error()` against `c.want` serves both kinds of case.

That text comparison is not enough alone, because it does not say which half the text came from. I therefore also compare `got.has_value()` with `c.ok`. A scoped trace carries the base and the next value, so both checks name their case. The existing messages name only the base in some places, and the error text comparison names nothing at all.

Take the case with port 99999, which expects "Invalid account URL: invalid port number". Suppose the function wrongly returned an address for it. Today `ASSERT_FALSE(got)` fails and the function returns before any text is compared. With the new checks, the first reports true where false is expected, the second shows the address that came back instead of the error, and the loop moves on. When the function behaves correctly, both checks pass, just as the old pair does.

The failure test for `start_relay` has the same weakness on a larger scale. It runs a failing opener, a missing opener, an empty account URL and a rate refusal one after another in a single body, each guarded by a fatal assertion. If the failing opener case breaks, the other three never run. They are also not independent: the rate part needs a `before` count of opener lines because earlier blocks may have written to the same log.

The armed state is checked unevenly as well. `pending_sign_in::armed()` is asserted after the failing opener and once more at the very end. If the missing opener or the empty URL armed something, only the final check could notice, and it would appear to blame the rate refusal. The check belongs directly after every failed start, where a failure points at its cause.

I split the body into four tests on the same fixture and put the common part into a fixture helper, `failed_start()`. It starts a sign-in with no `next`, expects failure, expects that nothing is armed and returns the error text. It has to use non-fatal checks, since gtest's fatal assertions need a function returning void. If the start unexpectedly succeeds, the helper returns an empty string instead of touching `error()`, so the caller's text check fails too.

A parameterised test over all four failures would be the other obvious shape. I decide against it because the scenarios differ in more than data: one compares a prefix, two set different environment variables, and the last one controls a clock. Four short tests with names that state the failure read better in a report than numbered parameters with optional fields.

For the missing opener and the unusable URL I also check that `opened()` is empty. A path such as "/nonexistent/opener" cannot run the recording script, and an account URL without a usable address leaves nothing to open. I do not add that check to the failing opener. Whether that script writes its line before it exits with 3 is its own affair, and the old test never relied on it either.

The account URL test gets a second value, "https://:80", next to the empty one. The empty URL yields "Invalid account URL: relative URL without a base", while the second yields "Invalid account URL: empty host". Two different texts pin down that `start_relay` passes on the reason it is given rather than one fixed sentence. Both calls share one rate state, which is far below the limit of ten per second.

The rate part changes most. Today three starts under the system clock come first, then ten calls at a fixed instant whose results are cast to void, so some of those ten may themselves be refused without anyone noticing. In a test of its own the count starts from nothing, provided the fixture makes a fresh rate state per test, which it does in its `SetUp`. All ten calls can then be required to pass, and the eleventh, made by `start_relay`, is the one refused.

I also want that test to show that the refusal is temporary. With the clock at an instant T, ten accepted calls fill the window and the start at T fails with the rate-limited text, leaving the log empty. With the clock at T plus two seconds, the ten recorded calls are older than one second, so the same start succeeds, the log holds one line and the sign-in is armed. Two seconds keeps the test clear of the exact boundary, which belongs to tests of the limiter.

In the callback table, the cases around the several-URL payloads show a foreign scheme being passed over and a first callback without a token deciding the result. They leave out two callbacks that both carry tokens, and URLs of our scheme that are not the callback. With "first" and "second" as tokens the answer must be "first". A URL with the path "/settings", or with the host "other", must not decide, so a later callback still gives "good". Similarly, `token=a&token=b` must give "a", which complements the neighbouring case where an empty first token gives none.

The pending sign-in test exercises `take` but says nothing about `armed`, and it never cancels a sign-in that is really pending. I arm, check `armed`, take, and check that it is no longer armed; then I arm again, cancel, and expect both `armed` and `take` to be false. This goes before `start` is captured, at an unmoved clock, so the lifetime loop keeps its starting point and its ages of 899 and 900 seconds. I leave re-arming over a live sign-in and asking `armed` after expiry alone, since what they should give would have to be settled first.

@@ -44,14 +44,11 @@
       {"https://account.example:99999", "/", "Invalid account URL: invalid port number", false},
   };
   for (const auto& c : cases) {
+    // No check here is fatal: the cases after a failing one still run.
+    SCOPED_TRACE("base \"" + c.base + "\", next \"" + c.next + "\"");
     auto got = relay_start_address(c.base, c.next);
-    if (c.ok) {
-      ASSERT_TRUE(got) << c.base << ": " << got.error();
-      EXPECT_EQ(*got, c.want) << c.base << " " << c.next;
-    } else {
-      ASSERT_FALSE(got) << c.base;
-      EXPECT_EQ(got.error(), c.want);
-    }
+    EXPECT_EQ(got.has_value(), c.ok);
+    EXPECT_EQ(got ? *got : got.error(), c.want);
   }
 }
 
@@ -101,6 +98,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Starts a sign-in that must fail and arm nothing; gives the error text, or "" when it
+  // started after all.
+  std::string failed_start() {
+    auto r = start_relay(rate(), std::nullopt);
+    EXPECT_FALSE(r) << "the sign-in started";
+    EXPECT_FALSE(pending_sign_in::armed());
+    return r ? std::string() : r.error();
+  }
 
   std::filesystem::path dir_;
   std::string log_;
@@ -119,40 +124,47 @@
   EXPECT_TRUE(pending_sign_in::armed());
 }
 
-// A failing opener exit yields an error starting with `Launcher "` and arms nothing. A missing
-// opener reports the OS error, and an empty account URL fails to parse.
-TEST_F(StartRelay, FailuresOpenNothingOrArmNothing) {
-  ScopedEnv log("CORVANE_OPENER_LOG", log_);
-  {
-    ScopedEnv failing("CORVANE_OPENER_EXIT", "3");
-    auto r = start_relay(rate(), std::nullopt);
-    ASSERT_FALSE(r);
-    // `rfind` at position 0 checks that the error starts with this prefix.
-    EXPECT_EQ(r.error().rfind("Failed to open browser: Launcher \"", 0), 0u) << r.error();
-    EXPECT_FALSE(pending_sign_in::armed());
-  }
-  {
-    ScopedEnv missing("CORVANE_OPENER", "/nonexistent/opener");
-    auto r = start_relay(rate(), std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Failed to open browser: No such file or directory");
-  }
-  {
-    ScopedEnv empty("CORVANE_ACCOUNT_URL", "");
-    auto r = start_relay(rate(), std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Invalid account URL: relative URL without a base");
-  }
-  std::size_t before = opened().size();
-  auto fixed = RateLimitState::Clock::now();
-  rate().now = [fixed] { return fixed; };
-  for (int i = 0; i < 10; ++i) (void)check_rate_limit(rate(), "start_relay");
-  auto refused = start_relay(rate(), std::nullopt);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "rate-limited: max 10 calls/sec for `start_relay`");
-  // The rate check refuses before the opener runs or the sign-in is armed.
-  EXPECT_EQ(opened().size(), before);  // the opener was not started
-  EXPECT_FALSE(pending_sign_in::armed());
+// A failing opener exit yields an error starting with `Launcher "`.
+TEST_F(StartRelay, FailingOpenerArmsNothing) {
+  ScopedEnv log("CORVANE_OPENER_LOG", log_);
+  ScopedEnv failing("CORVANE_OPENER_EXIT", "3");
+  auto error = failed_start();
+  // `rfind` at position 0 checks that the error starts with this prefix.
+  EXPECT_EQ(error.rfind("Failed to open browser: Launcher \"", 0), 0u) << error;
+}
+
+TEST_F(StartRelay, MissingOpenerReportsTheSystemError) {
+  ScopedEnv log("CORVANE_OPENER_LOG", log_);
+  ScopedEnv missing("CORVANE_OPENER", "/nonexistent/opener");
+  EXPECT_EQ(failed_start(), "Failed to open browser: No such file or directory");
+  EXPECT_TRUE(opened().empty());
+}
+
+// An account URL that gives no start address fails with the reason, and the opener is not started.
+TEST_F(StartRelay, UnusableAccountUrlOpensNothing) {
+  ScopedEnv log("CORVANE_OPENER_LOG", log_);
+  for (auto [url, want] : {std::pair{"", "Invalid account URL: relative URL without a base"},
+                           std::pair{"https://:80", "Invalid account URL: empty host"}}) {
+    ScopedEnv account("CORVANE_ACCOUNT_URL", url);
+    EXPECT_EQ(failed_start(), want) << url;
+  }
+  EXPECT_TRUE(opened().empty());
+}
+
+// The rate check refuses before the opener runs or the sign-in is armed. Once the calls are older
+// than a second, the same start goes through.
+TEST_F(StartRelay, RateRefusalOpensNothingAndPasses) {
+  ScopedEnv log("CORVANE_OPENER_LOG", log_);
+  auto at = RateLimitState::Clock::now();
+  rate().now = [&at] { return at; };
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(check_rate_limit(rate(), "start_relay")) << i;
+  EXPECT_EQ(failed_start(), "rate-limited: max 10 calls/sec for `start_relay`");
+  EXPECT_TRUE(opened().empty());
+
+  at += std::chrono::seconds(2);
+  EXPECT_TRUE(start_relay(rate(), std::nullopt));
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_TRUE(pending_sign_in::armed());
 }
 
 // The payload must be exactly one JSON array of strings, allowing surrounding whitespace. Any
@@ -178,6 +190,9 @@
       {R"(["corvane://auth/callback?token=abc",2])", std::nullopt},
       {R"(["https://auth/callback?token=bad","corvane://auth/callback?token=good"])", "good"},
       {R"(["corvane://auth/callback","corvane://auth/callback?token=late"])", std::nullopt},
+      {R"(["corvane://auth/callback?token=first","corvane://auth/callback?token=second"])", "first"},
+      {R"(["corvane://auth/settings?token=bad","corvane://auth/callback?token=good"])", "good"},
+      {R"(["corvane://other/callback?token=bad","corvane://auth/callback?token=good"])", "good"},
       {R"(["CORVANE://auth/callback?token=t"])", "t"},
       {R"(["corvane://AUTH/callback?token=t"])", std::nullopt},
       {R"(["corvane:auth/callback?token=t"])", std::nullopt},
@@ -193,6 +208,7 @@
       {R"(["corvane://auth/?token=t"])", std::nullopt},
       {R"(["corvane://auth?token=t"])", std::nullopt},
       {R"(["corvane://auth/callback?token=&token=x"])", std::nullopt},
+      {R"(["corvane://auth/callback?token=a&token=b"])", "a"},
       {R"(["corvane://auth/callback?&&flag&other=1&token=t"])", "t"},
       {R"(["corvane://auth/callback?token=a+b%2Bc"])", "a b+c"},
       {R"(["corvane://auth/callback?%74oken=t"])", "t"},
@@ -215,6 +231,16 @@
   EXPECT_TRUE(pending_sign_in::take());
   EXPECT_FALSE(pending_sign_in::take());
 
+  // `take` and `cancel` both end the armed state.
+  pending_sign_in::arm();
+  EXPECT_TRUE(pending_sign_in::armed());
+  EXPECT_TRUE(pending_sign_in::take());
+  EXPECT_FALSE(pending_sign_in::armed());
+  pending_sign_in::arm();
+  pending_sign_in::cancel();
+  EXPECT_FALSE(pending_sign_in::armed());
+  EXPECT_FALSE(pending_sign_in::take());
+
   auto start = t;
   // Each pass re-arms at `start`, then moves the clock forward by `age` before calling `take`.
   for (auto [age, live] : {std::pair{std::chrono::seconds(899), true}, std::pair{std::chrono::seconds(900), false}}) {
